The product variation reader accepts a product page either as plain text or as a marker text that may cover only part of a longer text. The variation tests call the reader directly only with plain text. A fault in the marker text form, such as reading a wrapper outside the given part, or a different result once marker places are listed in advance, could go unnoticed. Please cover that form on the fixture pages, the hand-built shapes, the generated pages and the page of open properties, and check that reading part of a text uses that part alone.

GetProductVariationsNew has two overloads: one takes a QString, the other takes a const MarkerText&. The direct calls in the fixture, shape, generated and hostile-page checks all pass a QString. The overload that takes a MarkerText has no direct check in those places, although its input can differ from a plain page in two ways that matter.

The first difference is that a MarkerText is a window on a shared text. After cutThrough or keepBefore, the characters outside the window still exist in the shared text, and only the begin and end positions keep a reader away from them. A reader that searched the shared text instead of the window would find a wrapper that the caller had already cut away.

The second difference is index(). It lists the places of chosen markers and the matching ends of a tag's elements for the whole text, and windows taken afterwards look those places up instead of searching. The lookup has to give the same answer as the search, and it has to respect the window's bounds even though the lists cover the whole text.

The generated-page test does call ParseProductPage, which probably hands its own marker text to the variation reader. That check compares only the "variations" entry, which is the number of combinations. A wrong title or a wrong value with the right count would pass it, so it does not replace a direct comparison of the lines.

The simplest useful step is to repeat the existing expectations through the other overload. In the fixture and shape loops the expected list is already c.expected, so I compare it with the result for MarkerText(page) and for the same page with its markers listed. I prefer c.expected to the QString result, because comparing the two overloads with each other would not notice a fault they share.

Listing the markers needs the same call in several tests, so I put it into a small helper named indexedText, beside the other builders in the anonymous namespace. It lists the wrapper, property, title and value markers, the "</div" closing, and the elements of the div tag. These are the strings a reader of this markup has to look for. If the reader also searches for a marker that is not listed, MarkerText falls back to searching, so the helper does not need to know exactly what the reader looks up.

Repeating whole pages says nothing about windows, so that needs its own test. I join three complete pages built with wrap, each with a different property set. Each page ends with the shipping div, so "shipping" is a convenient place to cut: it comes after one page's wrapper has closed and before the next page begins. The word "Ships" in the div's text and in the "Ships From:" title does not match it.

The first page offers Red and Blue, the second S, M and L, and the third two values without text and two styles. Passed as a whole, the joined text should give "2" and "Color: Red,Blue", because the reader takes the first wrapper. Today's checks compare nothing for a window on such a text. With the new test, the window that starts at the first "shipping" must give "3" and "Size: S,M,L", and a reader that looked back to the start of the shared text would return the colour lines and fail.

The third page pins down the count together with the titles. Two bare values times two styles give "4", followed by "Ships From: " with no values and "Style: Plain,Striped". I reach this page with cutThroughLast on "<html", so the window begins far into the text. A window kept before the first "sku--wrap--" must give only "1", and so must the text after the last "shipping" and an empty MarkerText.

I avoid cuts inside a wrapper. If the window starts after the wrapper's class or ends before its closing tag, the right answer depends on how the reader treats broken nesting, and that is a separate question from whether it respects the window. Every expectation in the new cases therefore concerns either a complete wrapper or no wrapper at all.

Hand-picked values cover only a few shapes, so I also want the windows checked on generated pages. Joining three results of generatedPage gives a text whose whole, head, middle and last windows must read as readStepByStep reads the first, first, second and third page on their own. The reference then works on a separate copy of each page, so it cannot make the same window mistake as the reader. I do not have to change its signature either.

That test uses its own fixed seed and 1000 rounds. Each round reads eight windows, four from the plain marker text and four from the indexed one, so the work stays moderate. SCOPED_TRACE prints the joined text, and ASSERT_EQ stops at the first mismatch, in the same way as the existing generated test does. The existing test gets the two marker text comparisons as well, which leaves its own random sequence as it is.

The hostile page from OpenItemShapes::variationTitles is worth repeating too. It leaves many properties open before one distant text, which is exactly the situation where listed places are meant to save repeated searches. Comparing both marker text readings with lines carries the size bound that follows over to them, since equal lists have equal sizes.

The comment at the top of the file describes what the tests cover, so it should mention the marker text readings and the windows. The new checks rest on the documented contract of MarkerText and on the results that the tests already require for plain text. The reader itself needs no change, and no present expectation is loosened.

@@ -5,7 +5,9 @@
  * from fixture pages and hand-built shapes. Generated pages are compared against readStepByStep
  * and combinationsStepByStep, which redo the parsing with MarkerText. Other tests bound output
  * size on malformed pages and check that VariationCombinations skips zero counts and does not wrap
- * on overflow.
+ * on overflow. The form that takes a MarkerText is held to the same lines, with and without its
+ * markers listed beforehand, and is also given windows on a longer text, which must be read
+ * without anything that lies outside them.
  */
 #include "search/ProductVariations.h"
 
@@ -73,6 +75,16 @@
     // This value has data-sku-col but neither alt nor title, so it adds to the count and
     // contributes no text.
     return QStringLiteral("<div data-sku-col=\"7-1\" class=\"sku-item--text--e\"><span>CN</span></div>");
+}
+
+// The page as a marker text with the places of the variation markers and the ends of the div
+// elements listed beforehand, so that they are looked up instead of searched.
+MarkerText indexedText(const QString& page)
+{
+    MarkerText text(page);
+    text.index({u"sku--wrap--", u"sku-item--property--", u"sku-item--title--", u"data-sku-col=", u"</div"},
+               u"div");
+    return text;
 }
 } // namespace
 
@@ -98,6 +110,8 @@
         const QString page = fixtureText(QStringLiteral("parser/") + u(c.page));
         ASSERT_FALSE(page.isEmpty());
         EXPECT_EQ(GetProductVariationsNew(page), c.expected);
+        EXPECT_EQ(GetProductVariationsNew(MarkerText(page)), c.expected);
+        EXPECT_EQ(GetProductVariationsNew(indexedText(page)), c.expected);
     }
 }
 
@@ -170,6 +184,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GetProductVariationsNew(c.page), c.expected);
+        EXPECT_EQ(GetProductVariationsNew(MarkerText(c.page)), c.expected);
+        EXPECT_EQ(GetProductVariationsNew(indexedText(c.page)), c.expected);
     }
 }
 
@@ -278,11 +294,90 @@
     for (int round = 0; round < 3000; ++round) {
         const QString page = generatedPage(random);
         SCOPED_TRACE(page.toStdString());
-        ASSERT_EQ(GetProductVariationsNew(page), readStepByStep(page));
+        const QStringList expected = readStepByStep(page);
+        ASSERT_EQ(GetProductVariationsNew(page), expected);
+        ASSERT_EQ(GetProductVariationsNew(MarkerText(page)), expected);
+        ASSERT_EQ(GetProductVariationsNew(indexedText(page)), expected);
         // ParseProductPage is given an empty second argument and "2"; only its "variations" entry
         // is compared, against the counts-only reading.
         ASSERT_EQ(ParseProductPage(page, QString(), u("2")).value(u("variations")),
                   combinationsStepByStep(page));
+    }
+}
+
+// A marker text can be a window on a longer text. The lines come from the window alone: a wrapper
+// outside it adds nothing, even when its places are listed for the whole text.
+TEST(Variations, WindowsReadTheirOwnWrapper)
+{
+    // Three whole pages one after another. Each ends with its shipping div, after its wrapper has
+    // closed, so a cut at "shipping" never falls inside a wrapper.
+    const QString page =
+        wrap(property("Color:", altItem("Red") + altItem("Blue"))) +
+        wrap(property("Size:", titleItem("S") + titleItem("M") + titleItem("L"))) +
+        wrap(property("Ships From:", bareItem() + bareItem()) +
+             property("Style:", altItem("Plain") + altItem("Striped")));
+    const QStringList first = {u("2"), u("Color: Red,Blue")};
+    const QStringList second = {u("3"), u("Size: S,M,L")};
+    const QStringList third = {u("4"), u("Ships From: "), u("Style: Plain,Striped")};
+    const QStringList none = {u("1")};
+
+    struct Case {
+        const char* name;
+        MarkerText window;
+        QStringList expected;
+    };
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "markers listed" : "markers searched");
+        const MarkerText text = indexed ? indexedText(page) : MarkerText(page);
+        const Case cases[] = {
+            // The first wrapper is the one read.
+            {"the whole text", text, first},
+            {"the first page only", MarkerText(text).keepBefore(u"shipping"), first},
+            {"from the second page on", MarkerText(text).cutThrough(u"shipping"), second},
+            {"the second page only",
+             MarkerText(text).cutThrough(u"shipping").keepBefore(u"shipping"),
+             second},
+            {"the last page only", MarkerText(text).cutThroughLast(u"<html"), third},
+            // Wrappers stand in the text after or before these windows, but not in them.
+            {"before the first wrapper", MarkerText(text).keepBefore(u"sku--wrap--"), none},
+            {"after the last wrapper", MarkerText(text).cutThroughLast(u"shipping"), none},
+            {"no text", MarkerText(), none},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetProductVariationsNew(c.window), c.expected);
+        }
+    }
+}
+
+// The same on generated pages: each window of the joined text reads as the steps read the page it
+// covers, taken on its own.
+TEST(Variations, WindowsReadAsTheStepsOnGeneratedPages)
+{
+    std::mt19937 random(45);
+    for (int round = 0; round < 1000; ++round) {
+        const QString first = generatedPage(random);
+        const QString second = generatedPage(random);
+        const QString third = generatedPage(random);
+        const QString joined = first + second + third;
+        SCOPED_TRACE(joined.toStdString());
+        const QStringList firstLines = readStepByStep(first);
+        const QStringList secondLines = readStepByStep(second);
+        const QStringList thirdLines = readStepByStep(third);
+        for (const bool indexed : {false, true}) {
+            SCOPED_TRACE(indexed ? "markers listed" : "markers searched");
+            const MarkerText text = indexed ? indexedText(joined) : MarkerText(joined);
+            MarkerText head = text;
+            head.keepBefore(u"shipping");
+            MarkerText middle = text;
+            middle.cutThrough(u"shipping").keepBefore(u"shipping");
+            MarkerText last = text;
+            last.cutThroughLast(u"<html");
+            ASSERT_EQ(GetProductVariationsNew(text), firstLines);
+            ASSERT_EQ(GetProductVariationsNew(head), firstLines);
+            ASSERT_EQ(GetProductVariationsNew(middle), secondLines);
+            ASSERT_EQ(GetProductVariationsNew(last), thirdLines);
+        }
     }
 }
 
@@ -295,6 +390,9 @@
     const QString hostile = OpenItemShapes::variationTitles(8 << 10);
     const QStringList lines = GetProductVariationsNew(hostile);
     EXPECT_GT(lines.size(), 40);
+    // The marker text forms give the same lines, so the bound below holds for them too.
+    EXPECT_EQ(GetProductVariationsNew(MarkerText(hostile)), lines);
+    EXPECT_EQ(GetProductVariationsNew(indexedText(hostile)), lines);
     // Each line's text comes from its own stretch of the page; the two extra characters per line
     // allow for the ": " every line adds.
     EXPECT_LE(size(lines), hostile.size() + 2 * lines.size());
